On the forgot-password screen, a mobile number copied from a contact card or a message usually cannot be pasted. Such text often has spaces, hyphens, brackets or dots in it, or starts with +86 or 0086, so it exceeds the 11-character limit and the field refuses it without a word.

When the pasted text is a complete mobile number apart from that formatting, and the field is empty or fully selected, the field should end up holding just the 11 digits, and the next button should become active as it does after typing. Other input should behave as it does today.

The delegate method passes every proposed change straight to `AccountForm::acceptsChange` with `kNumberLength`, which is 11. That constant is both the typing limit and the exact length a number must have. This works for digits typed one at a time, but a copied number rarely arrives as bare digits, and the limit counts its formatting as well as its digits.

Take "138 0013 8000" pasted into an empty field. It is 13 characters long, so it is over the limit, the method returns false and the field stays empty. "+86 138-0013-8000" has 17 characters and meets the same end. In both cases the user has supplied a complete number and gets no hint why nothing happened.

Raising the limit is the obvious alternative, but it is the wrong one. The field would then hold the formatted text, `checkNextStepBtnState()` would still find a length other than 11, and the button would stay grey. If I relaxed that check as well, the formatted text would go out with the code request and be stored in `resetAccount`, which the later steps use as the account. The text has to be cleaned before it reaches the field, so that everything downstream keeps reading bare digits.

The delegate method is the right place for this, because it sees the replacement text before the limit is applied. It cannot hand back a different replacement, only agree or refuse. So for a formatted number the method writes the digits with `setText` and returns false, which stops the field from inserting the raw text as well. One consequence is that `paste()` and `insertText()` report a refusal for such a paste even though the field now has the number. Code that reads that result should look at the field's text instead.

`setText` changes the text directly and does not send the editing-changed actions that a keyboard edit sends. Without a further step the number would appear while the button stayed grey. I therefore send `UIControlEventEditingChanged` on the field after writing the number, which runs the action registered in `viewDidLoad` and, through it, `checkNextStepBtnState()`. I prefer this to calling the check directly, because any other listener for that event on the field hears about the new text too. The did-change broadcast of a real keyboard edit is not sent, and this screen's button does not depend on it.

The clean-up must be narrow, so that it does not start guessing. It drops a fixed set of separators: the space, hyphen, dot, both brackets, the no-break space, and the direction marks U+202D and U+202C, which are invisible and would otherwise make a paste fail for no apparent reason. Then it drops one leading "+86" or "0086". What remains counts only if it passes the same test the button uses, namely 11 units and `QVUtils::isMobileNumber`. I move that test into `isCompleteNumber` so that the button and the paste cannot disagree, and it still checks the length first.

Everything else falls through to the existing call with the original string. A lone typed space cleans to an empty string, which is not a number, so it gets today's answer. Eleven plain digits are unchanged by the cleaning, and `bareNumber` returns nothing for them, so the field inserts them itself. A text with a line break is also left alone, because a line break is not among the separators and what remains is longer than 11 units. `acceptsChange` deliberately lets such a paste through, and I do not want to alter that rule here.

A partly filled field needs thought. If it already holds "138" with the caret at the end and the user pastes "138 0013 8000", one option is to replace everything with the pasted number. But a plain 11-digit paste in that position is refused today, and it would be odd for the formatted one to be treated more generously. I therefore ask `acceptsChange` about the cleaned number with the given range. Eleven new digits fit a limit of 11 only when nothing else remains in the field, that is, when it is empty or its whole text is selected. That also makes writing the number as the entire text correct, with no range arithmetic. In the refused case the original string is longer still, so the final call refuses it too.

With the new lines, "138 0013 8000" in an empty field becomes "13800138000", and so does "+86 138-0013-8000". Assuming `isMobileNumber` accepts that number, as it probably does, the button turns active at once. "138 0013 800" cleans to 10 digits, fails the length test and goes to `acceptsChange` as it stands. At 12 characters it is still refused.

Tests should paste both formatted examples and a "0086" form into an empty field, then check the field's text and the button's look. They should also cover a paste over a fully selected number and a refused paste into a field holding "138". Plain digits and a text with a line break should be pinned to their present results. Where the caret lands after `setText` still has to be checked; it is probably at the end, which is where a user expects it.

@@ -2,9 +2,15 @@
  * Takes a mobile number, asks for a reset code for it and opens the code screen once the request
  * succeeds. checkNextStepBtnState() runs on each edit to set the button's look and again on the
  * tap, so an incomplete number is never sent. GlobalData.resetAccount is written only on success
- * and is what the later steps use as the account.
+ * and is what the later steps use as the account. A complete number pasted with separators or a
+ * country code, such as "+86 138-0013-8000", goes into the field as its 11 digits alone.
  */
 #include "account/ForgetPasswordViewController.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "account/AccountForm.h"
 #include "account/ForgetPasswordVerifyCodeViewController.h"
@@ -24,6 +30,50 @@
 // Serves both as the typing limit and as the exact length a number must have.
 constexpr std::size_t kNumberLength = 11;
 
+// What may stand around the digits of a copied number: the usual separators, the no-break space
+// and the invisible direction marks U+202D and U+202C.
+constexpr std::array<std::string_view, 8> kSeparators = {
+    " ", "-", ".", "(", ")", "\xC2\xA0", "\xE2\x80\xAD", "\xE2\x80\xAC"};
+
+// The ways the country code is written before a number, once the separators are gone.
+constexpr std::array<std::string_view, 2> kCountryCodes = {"+86", "0086"};
+
+bool isCompleteNumber(const std::string& number) {
+    // The length is tested first, so with 10 digits isMobileNumber() is not even asked.
+    return UTF16::length(number) == kNumberLength && QVUtils::isMobileNumber(number);
+}
+
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto separator = std::find_if(kSeparators.begin(), kSeparators.end(),
+                                            [text](std::string_view each) { return text.starts_with(each); });
+        if (separator != kSeparators.end()) {
+            text.remove_prefix(separator->size());
+        } else {
+            kept += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// The digits of a complete number written with separators or a country code. None for any other
+// text, and none for a number that is bare already, which needs no help.
+std::optional<std::string> bareNumber(const std::string& text) {
+    std::string number = withoutSeparators(text);
+    for (const std::string_view code : kCountryCodes) {
+        if (number.starts_with(code)) {
+            number.erase(0, code.size());
+            break;
+        }
+    }
+    if (number == text || !isCompleteNumber(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 void ForgetPasswordViewController::viewDidLoad() {
@@ -36,6 +86,7 @@
     numberEditField_->setKeyboardType(UIKeyboardType::NumberPad);
     AccountForm::setupField(*numberEditField_, CGRectMake(AccountForm::kSideMargin, top, width, 42),
                             "FORGET_PSD_PHONE_NUM_HIT", this, *view());
+    // Sent by the field for its own edits, and by this screen when it writes a pasted number.
     numberEditField_->addTarget(this, [this](UIControl*) { checkNextStepBtnState(); }, UIControlEventEditingChanged);
     // Rows are measured top to top, as on the other account screens.
     nextButton_ = AccountForm::insertButton(
@@ -51,9 +102,7 @@
 }
 
 bool ForgetPasswordViewController::checkNextStepBtnState() {
-    const std::string& number = numberEditField_->text();
-    // The length is tested first, so with 10 digits isMobileNumber() is not even asked.
-    const bool possible = UTF16::length(number) == kNumberLength && QVUtils::isMobileNumber(number);
+    const bool possible = isCompleteNumber(numberEditField_->text());
     AccountForm::setButtonActive(*nextButton_, possible);
     return possible;
 }
@@ -88,6 +137,14 @@
 bool ForgetPasswordViewController::textFieldShouldChangeCharactersInRangeReplacementString(UITextField* textField,
                                                                                            NSRange range,
                                                                                            const std::string& string) {
+    const std::optional<std::string> number = bareNumber(string);
+    if (number && AccountForm::acceptsChange(*textField, range, *number, kNumberLength)) {
+        // All 11 digits fit only when nothing else stays in the field, so they are its whole text.
+        // setText() sends no actions, and false keeps the field from adding the raw text as well.
+        textField->setText(*number);
+        textField->sendActionsForControlEvents(UIControlEventEditingChanged);
+        return false;
+    }
     return AccountForm::acceptsChange(*textField, range, string, kNumberLength);
 }
 
